The pin monitor looks the same whether its levels are current or not: after the programmer is unplugged the boxes keep old levels, and a failed pin read shows every line as low. Grey the pin labels whenever the levels could not be read, and keep the last levels read, so that nobody trusts stale pins.

Timer1Timer calls showPins only when present is true. When the bridge is gone, Memo4 changes to "None", but the pin boxes are left as they were, and nothing beside them says that their levels are old. showPins has a related gap: it starts with pins at 0 and ignores the bool that CH341GetInput returns. A failed call leaves its buffer untouched, so pins stays 0 and the boxes are set as if every line had been read low.

Two examples show this. If the last read gave 0x88, CheckBox5 and CheckBox4 are checked. After unplugging they stay checked today and look live; with the change they stay checked, but Label3, Label4 and Label5 are grey. If the bridge opens but the pin read fails, today both boxes are cleared and d0High becomes false. With the change, showPins greys the labels and returns before it touches a box, so the last levels read remain. A successful read of 0x88 gives the same boxes as before, with the labels enabled.

I grey the labels because they are the text the user reads beside the boxes. Clearing the boxes would not work, since an unchecked box already means a low line. A third check state would alter how the boxes behave for any code that reads them. I also keep the call to showPins under present instead of letting it fail on a closed bridge, because a closed bridge has no pins worth asking for. The enabling belongs in showPins, since only the result of the read tells whether the levels are current; an open bridge alone does not.

At start without a programmer, the labels go grey on the first tick, which is right because no level has been read yet. They recover with the first successful read, without extra state to track. A test should pin down three cases: the labels are disabled and the boxes unchanged after unplugging, the same holds after a failed read on an open bridge, and the labels are enabled again once a read succeeds.

@@ -23,8 +23,14 @@
         status_->setStatus(notice);
     setButtonStates(present);
     Memo4->setText(present ? QStringLiteral("Mini CH341A") : QStringLiteral("None"));
-    if (present)
+    if (present) {
         showPins();
+    } else {
+        // The pin boxes keep the last levels read; grey labels say that they
+        // are not the levels of now.
+        for (QLabel* label : {Label3, Label4, Label5})
+            label->setEnabled(false);
+    }
     if (present && !programmerWasPresent_) {
         status_->setStatus(kReady);
         Checkagain1Click();
@@ -57,7 +63,13 @@
 void TForm1::showPins()
 {
     ULONG pins = 0;
-    bridge_.CH341GetInput(&pins);
+    const bool live = bridge_.CH341GetInput(&pins);
+    for (QLabel* label : {Label3, Label4, Label5})
+        label->setEnabled(live);
+    // A read that failed says nothing about the lines: the boxes keep the
+    // last levels read, under grey labels.
+    if (!live)
+        return;
     CheckBox5->setChecked((pins & kPinD7) != 0);
     CheckBox4->setChecked((pins & kPinD3) != 0);
     const bool d0High = (pins & kPinD0) != 0;
